The FilePreview tests miss part of what they set out to check. The test for the reading cap inside a character still passes if the cap is ignored, because it only looks at how the text begins. The table of sample files has no plain text file, and nothing in it checks the kind taken from the name alone or a missing file whose name looks like an image. The words for the kinds are unchecked too. Please cover these, and check the cap exactly for Markdown, HTML and plain text, so that a regression there fails a test.

The weakest point is the last assertion of ReadsNoMoreThanTheCapEvenInsideACharacter. It checks that preview.text starts with two "é". The comment above it says that five bytes hold two whole characters and half of a third, so the file goes on past the cap. If read() ignored maxBytes, the text would still start with two "é", and the test would pass although the behaviour in its name was broken.

The smallest cure is to count. With a cap of 5, a correct read gives two "é" and possibly something that stands for the half character. A read that ignores the cap gives at least three. Under the present assertion both results pass; once the text must also contain exactly two "é", only the first one does.

I do not want to compare the whole string in that test. The existing comment deliberately leaves open what becomes of the half character, and a decoder may drop it or put a replacement character in its place. Neither of those is an "é", so the count holds in both cases. The startsWith check stays, because it pins where the two characters are.

An exact comparison is still worth having, and ASCII content makes it possible, since each byte is then one character. The header promises the first maxBytes of the file for html, markdown and text, so I want the same content read under a name of each of these kinds. Otherwise a cap that is respected for one kind and forgotten for another would go unnoticed.

For this I take the content "# One\n# Two\n", which is 12 bytes long, and the caps 5, 12 and 13. A cap of 5 must give "# One", while 12 and 13 must both give the whole content. The middle value catches a read that stops one byte early, and the last one shows that a cap above the file size adds nothing. QByteArray::left() returns the whole array when asked for more than it holds, so one expression gives the expected text for the three caps.

The second gap is in the table of TellsEachKindOfFileAndReadsOnlyText. Its rows expect markdown, pdf, video, html, image and none, but no row expects K::text. The rows blob.bin and latin1.txt both end in none, so the table shows text being refused and never shows it being accepted. I add notes.txt with a line of words. I also add Makefile, because a name without a suffix takes the fallback path, and the header says that any other file is shown as text when its first bytes read as UTF-8.

The third gap is kindFor(), which the table does not consult. It differs from read() by design: it answers from the name, whereas read() also looks at the file. The existing row for renamed.pdf is the clearest example. Its name gives pdf, yet read() gives none, and at present only the second half of that is stated. If kindFor() began to open files, or returned none for blob.bin, this table would not show it.

I considered a separate test for kindFor(), but most of its names would repeat the ones in this table. A second expected kind in each row puts the two answers side by side, and the rows where they differ explain themselves. The cost is two neighbouring fields of the same type, which are easy to swap, so each field gets a short comment that names the function it belongs to.

By the header, blob.bin, latin1.txt and missing.txt are text by name, because text is what remains when no other kind matches. I also add missing.png, for which the name gives image and read() must give none. The present missing.txt row covers absence only for a name that falls back to text. An image is decoded later by the view, so read() could plausibly return its kind without noticing that the file does not exist, and the header rules that out.

The last gap is kindName(). The header lists the seven words it returns, and they are plain strings that other code can probably compare against, so a misspelling would not be caught by the compiler. A small table with one row per enumerator is enough. I keep it apart from the file samples because it needs no temporary folder, and because a failure there means something different.

These expectations rest on the documented contract in the header and on the checks that already exist, so the program itself should need no change. I stay away from cases the header leaves unclear, such as an empty file or HTML that is not valid UTF-8. Fixing an answer for those here would be a decision about behaviour, and a test should not make it silently.

The file comment at the top also needs attention. It says that the file tests compare the kind and text that read() returns, which no longer tells the whole story once the table consults kindFor() and another test covers the names. I extend it and keep its remark about the context test changing process-wide state. No new include is needed, since QByteArray, QString and QTemporaryDir are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks how FilePreview sorts files into kinds, how much text it reads, and when it asks for
- * shared OpenGL contexts. The file tests write small samples into a temporary folder and compare
- * the kind and text that read() returns. The context test changes state that belongs to the whole
- * process and puts it back at its end.
+ * Checks how FilePreview sorts files into kinds and names those kinds, how much text it reads, and
+ * when it asks for shared OpenGL contexts. The file tests write small samples into a temporary
+ * folder and compare the kind and text that read() returns; the table of samples also gives the
+ * kind that kindFor() takes from the name alone. The context test changes state that belongs to
+ * the whole process and puts it back at its end.
  */
 #include "platform/FilePreview.h"
 #include "support/TestSupport.h"
@@ -39,12 +40,35 @@
         qputenv("QT_QUICK_BACKEND", backend);
 }
 
+TEST(FilePreviewTest, NamesEachKind)
+{
+    using K = FilePreview::Kind;
+    const struct
+    {
+        K kind;
+        const char *name;
+    } cases[] = {
+        { K::none, "none" },
+        { K::image, "image" },
+        { K::html, "html" },
+        { K::text, "text" },
+        { K::pdf, "pdf" },
+        { K::video, "video" },
+        { K::markdown, "markdown" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FilePreview::kindName(c.kind), QString::fromUtf8(c.name)) << c.name;
+}
+
 TEST(FilePreviewTest, TellsEachKindOfFileAndReadsOnlyText)
 {
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
     testing::writeFile(path("README.md"), "# Hello\n");
     testing::writeFile(path("index.html"), "<script>alert(1)</script>\n");
+    testing::writeFile(path("notes.txt"), "Plain words\n");
+    // A name without a suffix says nothing about the kind, so the content alone makes it text.
+    testing::writeFile(path("Makefile"), "all:\n");
     // The length is passed because the bytes contain a NUL, where a plain C string would end after
     // "ab".
     testing::writeFile(path("blob.bin"), QByteArray("ab\0cd", 5));
@@ -68,26 +92,58 @@
     const struct
     {
         const char *name;
-        K kind;
+        K named; // what kindFor() takes from the name alone
+        K kind; // what read() finds in the file
         const char *text;
     } cases[] = {
-        { "README.md", K::markdown, "# Hello\n" },
-        { "guide.pdf", K::pdf, "" },
-        { "renamed.pdf", K::none, "" },
-        { "clip.MP4", K::video, "" },
-        { "index.html", K::html, "<script>alert(1)</script>\n" },
-        { "shot.png", K::image, "" },
-        { "blob.bin", K::none, "" },
-        { "latin1.txt", K::none, "" },
-        { "missing.txt", K::none, "" },
+        { "README.md", K::markdown, K::markdown, "# Hello\n" },
+        { "guide.pdf", K::pdf, K::pdf, "" },
+        { "renamed.pdf", K::pdf, K::none, "" },
+        { "clip.MP4", K::video, K::video, "" },
+        { "index.html", K::html, K::html, "<script>alert(1)</script>\n" },
+        { "shot.png", K::image, K::image, "" },
+        { "notes.txt", K::text, K::text, "Plain words\n" },
+        { "Makefile", K::text, K::text, "all:\n" },
+        { "blob.bin", K::text, K::none, "" },
+        { "latin1.txt", K::text, K::none, "" },
+        { "missing.txt", K::text, K::none, "" },
+        { "missing.png", K::image, K::none, "" },
     };
     for (const auto &c : cases) {
         // The cap of 1024 bytes exceeds each of the text samples, so nothing is cut here.
         const FilePreview preview = FilePreview::read(path(c.name), 1024);
+        EXPECT_EQ(FilePreview::kindFor(path(c.name)), c.named) << c.name;
         EXPECT_EQ(preview.kind, c.kind) << c.name;
         EXPECT_EQ(preview.text, QString::fromUtf8(c.text)) << c.name;
     }
     EXPECT_EQ(FilePreview::read(dir.path(), 1024).kind, K::none);
+}
+
+TEST(FilePreviewTest, ReadsUpToTheCapOfMarkdownHtmlAndText)
+{
+    QTemporaryDir dir;
+    // ASCII only, so that each byte is one character and the expected text is exact.
+    const QByteArray content("# One\n# Two\n");
+    using K = FilePreview::Kind;
+    const struct
+    {
+        const char *name;
+        K kind;
+    } cases[] = {
+        { "notes.md", K::markdown },
+        { "page.html", K::html },
+        { "notes.txt", K::text },
+    };
+    for (const auto &c : cases) {
+        const QString file = dir.filePath(QString::fromUtf8(c.name));
+        testing::writeFile(file, content);
+        // Below, at and above the 12 bytes of the content.
+        for (const int cap : { 5, 12, 13 }) {
+            const FilePreview preview = FilePreview::read(file, cap);
+            EXPECT_EQ(preview.kind, c.kind) << c.name << " " << cap;
+            EXPECT_EQ(preview.text, QString::fromUtf8(content.left(cap))) << c.name << " " << cap;
+        }
+    }
 }
 
 TEST(FilePreviewTest, ReadsNoMoreThanTheCapEvenInsideACharacter)
@@ -101,6 +157,8 @@
     // Five bytes hold two whole characters and half of a third. The file must still count as text,
     // unlike the invalid latin1.txt, while what becomes of the half character is left open.
     EXPECT_TRUE(preview.text.startsWith(QStringLiteral("\u00e9\u00e9")));
+    // The whole file starts like that too; a third "é" could only come from beyond the cap.
+    EXPECT_EQ(preview.text.count(QStringLiteral("\u00e9")), 2);
 }
 
 } // namespace
